A small allocation can fail as out of memory even though the heap could supply it. This happens when the table that records live blocks is due to grow and the heap cannot hold the larger table, or holds it only by using the space the request needed. Such a request should succeed as long as the current table can still record the block, because running out ends the program.

TryGetMem calls MakeRoomForOneMore before it asks the heap for the block, and it returns null as soon as that call answers false. MakeRoomForOneMore answers false whenever the table is due to grow and the heap has no room for the larger one. But growth is due at half full, so at that moment about half of the slots are still free. The half-full limit exists to keep probes short, yet here it decides whether an allocation succeeds. For plain new the null becomes the reserved out-of-memory failure, so the program stops over a table it did not strictly need.

The order of the two heap calls causes a second form of the same problem. The larger table is requested first, so it can take the last free stretch of the heap, and the block that the program asked for then fails. I want to allocate the block first and treat growth as something that may fail. The growing moves into its own function, and MakeRoomForOneMore tries it at the same threshold as today. If growth fails, MakeRoomForOneMore falls back to asking whether the current table can take one more entry. Raising the threshold for everyone would only move the failure to a fuller table and lengthen probes in normal runs, so I leave it alone.

The fallback cannot use the very last slot. With open addressing, a search for an address that is not in the table ends at an empty slot, so a completely full table would make a wrong release loop forever. The condition is therefore liveBlocks < slotMask, which leaves one slot empty after the new block is placed. If even that fails, the block has already been allocated but cannot be recorded, so TryGetMem has to return it with HeapFree before it answers null. Otherwise it would leak.

Take the first table, with 64 slots and 32 live blocks, and a request for 16 bytes. The check computes (32 + 1) * 2 = 66, which exceeds 64, so a table of 128 slots is needed, or 1024 bytes with 8-byte pointers. If the heap refuses those 1024 bytes, the present code returns null without ever asking for the 16. With the new order the 16 bytes are allocated first, growth fails, 32 < 63 holds, and the block becomes the 33rd entry. If growth keeps failing, the table accepts blocks up to 63 live ones, and the next request is refused.

The cost is longer probes while the table is crowded, plus one more growth attempt on each allocation past half full. I accept that, since the alternative is failure, and the retry lets the table recover once the heap has room again. The platform::calls table lets a test refuse HeapAlloc for large sizes only. Such a test should check that small blocks still succeed past half full, that they can all be released, and that a refused request gives its block back. Anything that records heap calls will now see the block requested before the larger table.

@@ -47,7 +47,10 @@
 // addressing, linear probing), so that a release is checked without reading
 // the block: a second or a wrong release may name memory that is no longer
 // there, and no system call is needed to tell. The first table lives here;
-// a larger one comes from the heap itself, never more than half full.
+// a larger one comes from the heap itself. It is kept at most half full, so
+// that probes stay short; only when the heap has no room for a larger one
+// does it fill further, and even then one slot stays empty: the search for
+// an address that is not in the set ends there.
 constexpr std::size_t kFirstSlots = 64;
 const void* firstSlots[kFirstSlots];
 const void** slots = firstSlots;
@@ -66,9 +69,9 @@
   table[slot] = block;
 }
 
-// False when the table must grow and the heap has no room for it.
-bool MakeRoomForOneMore() {
-  if ((liveBlocks + 1) * 2 <= slotMask + 1) return true;
+// Moves the set to a table twice as large. False, with the table as it was,
+// when the heap has no room for it.
+bool GrowTable() {
   const std::size_t count = (slotMask + 1) * 2;
   auto** table =
       static_cast<const void**>(platform::calls.HeapAlloc(runtimeHeap, 0, count * sizeof(void*)));
@@ -81,6 +84,15 @@
   slots = table;
   slotMask = count - 1;
   return true;
+}
+
+// False when the table can neither grow nor take one more block as it is.
+bool MakeRoomForOneMore() {
+  if ((liveBlocks + 1) * 2 <= slotMask + 1) return true;
+  if (GrowTable()) return true;
+  // A crowded table is slower, but no reason to refuse the program memory
+  // that the heap has: only the last empty slot must be left.
+  return liveBlocks < slotMask;
 }
 
 // False when the block is not a live one.
@@ -109,9 +121,14 @@
 // Null when the request cannot be met.
 void* TryGetMem(std::size_t size) {
   if (runtimeHeap == nullptr) runtimeHeap = platform::calls.GetProcessHeap();
-  if (!MakeRoomForOneMore()) return nullptr;
+  // The block comes before any larger table, which could otherwise take the
+  // room that the request needs.
   void* block = platform::calls.HeapAlloc(runtimeHeap, 0, size);
   if (block == nullptr) return nullptr;
+  if (!MakeRoomForOneMore()) {
+    platform::calls.HeapFree(runtimeHeap, 0, block);
+    return nullptr;
+  }
   PlaceIn(slots, slotMask, block);
   ++liveBlocks;
   return block;
